The path comparisons can give wrong answers. `KLX_FileNameHandlerSamePath` can call two different places the same when a FAT stick is involved, because it ignores letter case even in folder names above the stick, and swapping the arguments can change the answer. `KLX_FileNameHandlerHolds` says that "/" does not hold "/Vorn". Letter case should be ignored only for names kept on a file system that ignores it, and "/" should hold the absolute paths below it.

`Comparable` resolves both paths and, when they differ, asks `IgnoresCase` about the first one alone. If that path lies on a FAT-family volume, both complete strings are case-folded. This is too coarse in two ways. The second path may lie on a file system that distinguishes case, and even for the first path the components above the mount point are names in the parent file system, not on the stick. The answer therefore also depends on the order of the arguments.

Take a vfat stick mounted at "/media/usb1" with "/media" on a case-sensitive file system, and compare "/media/usb1/a.txt" with "/media/USB1/a.txt". At present the first path is on vfat, both strings fold to "/media/usb1/a.txt", and `KLX_FileNameHandlerSamePath` returns true although these are two different folders. With the arguments swapped, the first path is on the case-sensitive file system, nothing is folded, and the result is false. What decides whether case matters for a name is the folder that contains it. So I want to fold each component according to its parent folder: "media" and "usb1" stay as written, because "/" and "/media" distinguish case, and "a.txt" folds because "/media/usb1" is vfat. The two paths then differ in either order, while "/media/usb1/A.txt" and "/media/usb1/a.txt" still compare equal.

A smaller fix would fold only when both paths are on a volume that ignores case. That makes the result symmetric, but it still folds mount point names, so two sticks mounted under names that differ only in case would be mixed up. Folding each path by its own folders avoids this and needs no knowledge of the other path. It also suits `KLX_FileNameHandlerHolds`, because a folder and a path below it get the same spelling for their shared components, even if a mount point lies between them. The cost is one volume query per component instead of one per comparison, but equal resolved paths still skip folding altogether.

`KLX_FileNameHandlerHolds` has a separate fault at the top folder. It tests for the folder plus a slash, so "/" becomes the prefix "//", which "/Vorn" does not start with, and the result is false. The helper `Inside` already treats an area of "/" as holding every path and otherwise makes the same two comparisons, so I use it here. The new folding has to keep "/" as "/" rather than turn it into an empty string, otherwise the check for "/" in `Inside` would not recognise it. A relative path that could not be resolved has no known parent folder, so it comes back unchanged.

Missing components need no special handling, because `IgnoresCase` climbs to the deepest existing folder, so a new name on a stick is still folded. Tests should pin the stick example in both argument orders, two spellings of one file on a FAT volume, and `KLX_FileNameHandlerHolds` with "/" as the folder. They should also check that "/media/usb" still does not hold "/media/usb1". The mixed file system cases depend on what `KLX_Platform::Volume` reports, so a desktop test probably needs a way to control that.

@@ -104,15 +104,35 @@
          type == QLatin1String("exfat");
 }
 
-// Both paths resolved, folded to one case where the file system ignores it.
+// A resolved path with each name folded to one case when the folder that
+// holds it is on a file system that ignores case.
+QString Folded(const QString& path) {
+  // A relative path is left here only when nothing of it exists, so no folder can be asked.
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QString folder;
+  QString folded;
+  // The name of a mount point belongs to the file system above it: for a vfat stick at
+  // "/media/usb1" only the names after "usb1" are folded.
+  for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const bool ignoresCase = IgnoresCase(folder.isEmpty() ? QStringLiteral("/") : folder);
+    folded += QLatin1Char('/');
+    folded += ignoresCase ? name.toCaseFolded() : name;
+    folder += QLatin1Char('/');
+    folder += name;
+  }
+  // "/" has no names and stays as it is.
+  return folded.isEmpty() ? path : folded;
+}
+
+// Both paths resolved, their names folded to one case where the file system ignores it.
 QPair<QString, QString> Comparable(const QString& a, const QString& b) {
-  // Case is folded only when the resolved paths differ and the first one's file system ignores
-  // case, so "/x/A" and "/x/a" match on vfat or exfat but not elsewhere.
+  // Case is folded only when the resolved paths differ, and in each path by its own folders, so
+  // "/x/A" and "/x/a" match when "/x" is on vfat or exfat but not elsewhere.
   QString ra = Resolved(QDir::cleanPath(a));
   QString rb = Resolved(QDir::cleanPath(b));
-  if (ra != rb && IgnoresCase(ra)) {
-    ra = ra.toCaseFolded();
-    rb = rb.toCaseFolded();
+  if (ra != rb) {
+    ra = Folded(ra);
+    rb = Folded(rb);
   }
   return {ra, rb};
 }
@@ -130,7 +150,8 @@
 bool KLX_FileNameHandler::KLX_FileNameHandlerHolds(const QString& folder, const QString& inner) {
   if (folder.isEmpty() || inner.isEmpty()) return false;
   const QPair<QString, QString> p = Comparable(folder, inner);
-  return p.second == p.first || p.second.startsWith(p.first + QLatin1Char('/'));
+  // Inside also knows "/", which already ends in the slash that other folders need added.
+  return Inside(p.second, p.first);
 }
 
 // Returns the path placed under the root, or empty when it is relative, holds a NUL, has a "." or
